The desktop notification service writes down what would be scheduled, but nobody looking at the file can tell that an entry would never appear on a phone. A notification sent on a channel that is not registered, or on one whose importance is none, looks like any good entry, and so does one with no title and text or one scheduled twice. Setting the environment variable `NOTIFICATION_CHECKS` should give every scheduled entry a `problems` list naming these faults, empty when there are none. With the variable unset, empty or `0`, the file must stay as it is today.

`Write` rebuilds the whole document from the two lists, `channels` and `scheduled`. Each scheduled entry is copied out field by field: its id, the channel id, the texts, the formatted fire time, the icons, the intent data and the style. The channel id is written as the caller gave it, and nothing in the loop compares it with the ids in `channels`.

That matters because this file is how a developer on the desktop sees what the game would schedule. On a phone that uses notification channels, a notification on an unknown channel is normally dropped without a visible error, and a channel with importance none shows nothing. Both lists are at hand in `Write`, so the facts are already there. Today the reader has to match the ids by eye.

I want four faults named. The first two concern the channel: it is missing from `channels`, or its `importance` is `NotificationImportance::None`. The third is a notification whose title and text are both empty. The fourth is a repeat, meaning a second entry with the same fire time, title and text. A repeat is what I would expect if the game schedules its reminders again without cancelling the earlier ones first.

The result belongs in the entry itself, as an array called `problems`. A log line would be separated from the entry it describes, and since every change ends in `Write`, the same complaint would come again with each change. In the file, the array always describes the state that was just written. It is present even when it is empty, so a reader can tell a checked entry from a file written with the checks off.

The array has to be optional, because it changes the stored document. Tests probably compare entries or whole files, and other tools may read them, so the default output must not gain a member. An environment variable suits this, since `std::getenv` is in the standard library and the choice needs no new argument on a call the game makes. I treat unset, empty and `0` as off and any other value as on. `Write` reads the variable once at its start, so all entries of one document are treated alike, and a test can switch the checks between two writes.

Take one notification with id 1 and title "Ready" on channel "rewards" while `channels` is empty. The present lines write an object with nine members, including `"channel": "rewards"`, and nothing hints that the channel does not exist. With `NOTIFICATION_CHECKS=1` the new lines write the same nine members plus `"problems": ["channel is not registered"]`. If "rewards" is registered with default importance before the next write, the entry then carries `"problems": []`.

That second result is deliberate. The channel is judged by the settings it has at the time of the write, not by those it had when the notification was sent. For a notification scheduled ahead, what counts is probably the state of the channel when it fires, so the latest known settings are the better guide. It also means that I need not remember anything about the moment of sending, and the `Scheduled` record can stay as it is.

For repeats, suppose entries 3 and 4 have the same fire time, title and text, are on a channel with default importance, and no earlier entry matches them. Today they differ in the file only by `id`, as far as these fields go. With the checks on, entry 3 gets an empty array and entry 4 gets `"same as notification 3"`. The search runs from the front of `scheduled` and stops at the entry itself at the latest, because an entry always equals itself. So it always finds something, and comparing the two ids is enough to tell a repeat from a first occurrence. A third copy also points to entry 3, which keeps the messages easy to follow.

The comparison leaves out the channel, icons, style and intent data. Two notifications with the same words at the same moment look like a mistake to the player even if one opens a different screen. The search is quadratic over the scheduled entries, but it runs only when the checks are on, and the game probably schedules a handful of notifications, so an index would not pay for itself.

I considered flagging a fire time that has already passed, by comparing it with `LocalClock::Now()`, and decided against it. `Write` handles every entry again at each change, so a notification that was perfectly good when it was sent would be marked as faulty once its time had gone by. A sound check would need the time of sending in each entry, which is a bigger change than this one deserves.

In the loop I build the entry as a named `item`, add `problems` when asked, and then move it into the `scheduled` array. The nine existing members keep their names and values, so with the checks off the document holds what it holds now. The repeat search stays in `Write`, where the `Scheduled` type is accessible, while the channel and text checks go into a free helper beside `ChannelJson` that needs only the notification, the channel id and the channels. The comment at the top of the file should mention the variable, because that is where the contents of the document are described.

A test should first pin down that an entry has no `problems` member when the variable is unset, empty or `0`. With the variable set, it should cover an unknown channel, a channel with importance none, an entry whose title and text are both empty, and a clean entry with an empty array. One case should register the missing channel afterwards and see the problem go. Another should send the same notification three times and expect the second and third to name the first. An entry with only a title should not count as empty, because that check requires both strings to be empty.

@@ -4,6 +4,9 @@
  * stay the authority: after a failed write they are unchanged, and the next successful write
  * includes what was missed. Launch data is separate, shared by all instances and not written to
  * the file.
+ *
+ * With the environment variable NOTIFICATION_CHECKS set, each scheduled notification in the file
+ * also has a "problems" list: why the phone would not show it properly, or which one it repeats.
  */
 #include "platform/notifications/FileNotificationService.h"
 
@@ -14,6 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace Platform {
 
 namespace {
@@ -22,6 +30,17 @@
 std::optional<std::string>& LaunchData() {
     static Engine::ResettableStatic<std::optional<std::string>> data;
     return *data;
+}
+
+// Off by default, so the file keeps its usual members unless someone asks for the checks.
+constexpr const char* ChecksVariable = "NOTIFICATION_CHECKS";
+
+bool ChecksRequested() {
+    const char* value = std::getenv(ChecksVariable);
+    if (value == nullptr) return false;
+    // An empty value and "0" mean off, like an unset variable.
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
 }
 
 const char* VisibilityName(LockScreenVisibility visibility) {
@@ -52,6 +71,28 @@
             {"lockScreenVisibility", VisibilityName(channel.lockScreenVisibility)},
             {"importance", ImportanceName(channel.importance)},
             {"bypassDnd", channel.canBypassDnd}};
+}
+
+// Whether the player would read the same thing twice at the same moment. Icons, style and intent
+// data do not count: they make a second notification no less of a repeat.
+bool IsRepeat(const LocalNotification& a, const LocalNotification& b) {
+    return a.fireTime == b.fireTime && a.title == b.title && a.text == b.text;
+}
+
+// What would keep the phone from showing the notification, or leave it blank. The channel is
+// judged by its settings at the time of the write, so registering a missing channel later clears
+// the problem.
+std::vector<std::string> DisplayProblems(const LocalNotification& notification, const std::string& channelId,
+                                         const std::vector<NotificationChannel>& channels) {
+    std::vector<std::string> problems;
+    const auto channel = std::ranges::find(channels, channelId, &NotificationChannel::id);
+    if (channel == channels.end()) {
+        problems.push_back("channel is not registered");
+    } else if (channel->importance == NotificationImportance::None) {
+        problems.push_back("channel importance is none");
+    }
+    if (notification.title.empty() && notification.text.empty()) problems.push_back("title and text are empty");
+    return problems;
 }
 
 } // namespace
@@ -87,21 +128,32 @@
 std::optional<std::string> FileNotificationService::GetLastIntentData() { return LaunchData(); }
 
 void FileNotificationService::Write() const {
+    const bool checks = ChecksRequested();
     // Both arrays are created up front, so an empty list is written as [] and not as null or a
     // missing member.
     nlohmann::json document = {{"channels", nlohmann::json::array()}, {"scheduled", nlohmann::json::array()}};
     for (const auto& channel : channels) document["channels"].push_back(ChannelJson(channel));
     for (const auto& entry : scheduled) {
         const LocalNotification& n = entry.notification;
-        document["scheduled"].push_back({{"id", entry.id},
-                                         {"channel", entry.channelId},
-                                         {"title", n.title},
-                                         {"text", n.text},
-                                         {"fireTime", LocalClock::Format(n.fireTime)},
-                                         {"largeIcon", n.largeIcon},
-                                         {"smallIcon", n.smallIcon},
-                                         {"intentData", n.intentData},
-                                         {"style", n.style == NotificationStyle::BigText ? "bigText" : "none"}});
+        nlohmann::json item = {{"id", entry.id},
+                               {"channel", entry.channelId},
+                               {"title", n.title},
+                               {"text", n.text},
+                               {"fireTime", LocalClock::Format(n.fireTime)},
+                               {"largeIcon", n.largeIcon},
+                               {"smallIcon", n.smallIcon},
+                               {"intentData", n.intentData},
+                               {"style", n.style == NotificationStyle::BigText ? "bigText" : "none"}};
+        if (checks) {
+            std::vector<std::string> problems = DisplayProblems(n, entry.channelId, channels);
+            // The search stops at the entry itself at the latest, so it always finds one, and only
+            // the later of two equal notifications is marked.
+            const auto first = std::ranges::find_if(
+                scheduled, [&](const Scheduled& other) { return IsRepeat(other.notification, n); });
+            if (first->id != entry.id) problems.push_back("same as notification " + std::to_string(first->id));
+            item["problems"] = problems;
+        }
+        document["scheduled"].push_back(std::move(item));
     }
     const auto file = DataDirectory::Get() / FileName;
     // The document is serialised inside the guarded call, and the atomic write replaces the file
